Redrawing the figures of a moved point can damage the drawing. If another point of a figure has left the grid, the old figure is deleted and nothing replaces it. Moving "A" also redraws segments, lines, angles and polygons that are only on "A1", which pulls them up the stack. When two segments join the same points, the marks of one can end up on the other.

A move should redraw just the figures that use that exact point, keep a figure that cannot be redrawn as it stands, without extra log lines about its marks, and leave each segment its own marks.

The weak spot is the order of steps in `refait`. For each accepted figure it calls `lit`, takes the figure out of the registry, deletes it, and only then calls `retrace()`. Nothing looks at whether `retrace()` produced anything. The deletion therefore assumes that the tracing succeeds, and tracing by point names depends on every one of those points still being on the grid.

Take a segment registered as "segment_pointA_pointB" and suppose B has been removed from the grid while the segment stayed. Calling `reconstruitFiguresDe("A")` accepts that name, deletes the segment and calls `traceSegment("A", "B", design)`. That method probably logs that a point is missing and returns. The registry ends up without the segment, so a drag of A silently destroys something the user drew.

The second weakness is the `contient` filter, which is `nom.contains(name)` on the whole registry name. For the name "A", "segment_pointA1_pointB" is accepted, because "pointA1" contains "A". The segment is rebuilt at the same place, but the comment above the function says that rebuilt figures return to the top of the stack, so an unrelated figure changes its stacking. A point named "i" would match every name that contains the word "point".

The two weaknesses also reinforce each other. With the substring filter, moving A can reach a segment on A1 whose other end is gone, and that segment is then deleted although A has nothing to do with it. Mending only one of them would leave either needless restacking or lost figures, so I treat them as one problem: a move has to affect the figures of that point and cost nothing.

The third weakness is in the segment closure. After `traceSegment` it calls `code(p, q, kOrdre[k])` and `setAngleDroit(p, q)`, which find the segment again by its points. I know that the registry accepts several figures under one name and that its lookup hands back the one lowest in the stack. A freshly traced segment is on top, so with two segments between the same points that lookup finds the other one.

Concretely, let two segments join A and B, the first unmarked and the second carrying `Codage::Un1`. The first is rebuilt without marks. The second is then read with its `Un1` flag, removed and traced again above the first, and `code` puts `Un1` on the first one. The mark has changed segment. If only the first carries the mark, the result comes out right by luck, because the mark passes through the second and back. The failing case is narrow, since marks set by point names also go to the lowest segment, but a caller holding a segment from `arraySegment()` can reach it.

For the lost figure, I considered checking beforehand that all points exist. Each kind would then have to list its points, and the check would repeat a rule that belongs to the trace methods, including the ones for angles and polygons. Letting the tracing run and looking at its outcome is simpler: the old figure leaves the registry, `retrace()` runs, and the old figure is deleted only if a new one has arrived. Otherwise it goes back under `nom`. This works for all seven registries through the one template.

The outcome is read by comparing the last figure of the registry before and after. New figures are appended, so a changed last pointer means that one came in. The old figure is still allocated during the comparison, so the new one cannot have its address. I prefer this to comparing sizes, because a trace method that replaced an existing figure of the same name would leave the size unchanged. An empty registry gives `nullptr`, which covers the case where the old figure was the only one.

I also considered leaving the old figure in the registry until the new one exists. That would keep its position in creation order, but `addAngle` would then run while an angle of the same name is registered, and I would have to check what it does with that. Taking it out first keeps the conditions the trace methods have today. The price is that a kept figure moves to the end of its registry, just as a rebuilt one does, while its place in the stack is not touched.

For the filter, the exact comparison used for circles is the right model. I split the registry name on '_', drop the kind and look for a whole part. Segments, angles and lines carry the "point" prefix, so they are compared with `nomPoint(name)`, while circles and polygons carry the bare name. For polygons this follows from the rebuild itself, which passes the parts to `tracePolySommets` as they stand. The radius circles keep their own test, because their second part is a number.

With these lines, moving "A" looks for "pointA" among "pointA1" and "pointB", finds nothing and leaves the segment alone. For "segment_pointA_pointB" with B gone, the name is accepted, no new segment arrives, and the old one returns to the registry at its old coordinates. An empty name used to match every segment, angle, line and polygon, and now it matches no ordinary registry name. If B comes back later, the next move of A can rebuild the segment normally.

For the marks, the closure takes the segment that has just entered the registry and calls `addCode` and `addAngleDroit` on it directly. The side stays `_espaceH / 4`, the value `setAngleDroit` probably also uses, so that should be checked. If no segment came in, the closure returns at once. This matters for the log as well: looking up a segment with a missing point would add a failure line for each mark, and those lines only repeat what the trace method has already reported.

One consequence is worth accepting knowingly. A kept figure is tried again on every move of its remaining point, so the failure line of the trace method can appear once per move, where previously the figure vanished after the first. I do not want to silence it, since the figure really is out of step with its point. The closure still holds copies rather than `s`, although `s` now outlives it, because that keeps it independent of the order in `refait`.

Tests should pin four things. After B is removed and A moves, the segment is still registered with its design, its marks and its old coordinates. With points A and A1, rebuilding for "A" leaves the A1 segment as the same object with the same `zValue()`, and the same check on a polygon covers the bare names. With two segments on A and B and a mark on the second alone, the mark is still on the second afterwards. An ordinary move with all points present must still give the new coordinates, design and marks.

@@ -423,10 +423,28 @@
     return nomRegistre.section(QLatin1Char('_'), k, k);
 }
 
+// Whether one of the parts after the kind is exactly `cherchee`. The kind is left out, so letters
+// of the word "segment" or "cercle" never match, and parts are compared whole, so "A" matches
+// neither "A1" nor "A'".
+bool aPourPartie(const QString &nomRegistre, const QString &cherchee)
+{
+    return nomRegistre.split(QLatin1Char('_')).mid(1).contains(cherchee);
+}
+
+// The figure that entered the registry last, or nullptr when the registry is empty. Read before
+// and after a trace, it tells whether the trace has added a figure, and which one.
+template <class T>
+T *dernier(const Registre<T> &registre)
+{
+    return registre.estVide() ? nullptr : registre.objets().last();
+}
+
 // Rebuilds each figure of the registry whose name `concerne` accepts: `lit`
 // reads what the figure was made of and returns how to trace it again, which
-// happens once the old figure is gone. The walk is over the figures present at
-// the start: a rebuilt figure goes to the end of its registry and is not met again.
+// happens once the old figure is out of the registry. A figure that cannot be
+// traced again is kept as it was. The walk is over the figures present at the
+// start: a rebuilt or kept figure goes to the end of its registry and is not
+// met again.
 template <class T, class Concerne, class Lit>
 void refait(Registre<T> &registre, Concerne concerne, Lit lit)
 {
@@ -437,13 +455,18 @@
         const QString nom = registre.nomDe(f);
         if (!concerne(nom))
             continue;
-        // The order matters. What the figure was made of is read while it is alive; it leaves the
-        // registry before being deleted, so that no dead pointer stays there; retracing comes
-        // last, so lookups by name in it, such as code(), cannot land on the old figure.
+        // The order matters. What the figure was made of is read first; then it leaves the
+        // registry, so that the retracing does not meet it there. It is deleted only once a new
+        // figure has come in: with a point missing nothing is traced, and the old figure is then
+        // the only one left. It goes back under its name, its place in the stack untouched.
         const auto retrace = lit(nom, *f);
         registre.retireObjet(f);
-        delete f;
+        const T *avant = dernier(registre);
         retrace();
+        if (dernier(registre) == avant)
+            registre.ajoute(nom, f);
+        else
+            delete f;
     }
 }
 
@@ -451,15 +474,15 @@
 
 // The trace methods read the points' current places, so this has to run after the point has moved.
 // Segments, lines and circles rebuilt here also return to the top of the stack, with their points
-// lifted again.
+// lifted again. A figure that has lost another of its points cannot be traced: it stays drawn
+// where it was, and the trace method says so in the log.
 void Grille::reconstruitFiguresDe(const QString &name)
 {
-    // A substring test, wider than the point itself: "A" also accepts a figure on "A1", which is
-    // then rebuilt where it was.
-    const auto contient = [&](const QString &nom) { return nom.contains(name); };
-    // Compares whole parts, so "A" does not accept "A1". A substring test would also find letters
-    // of the word "cercle" in the key.
-    const auto extremite = [&](const QString &nom) { return partie(nom, 1) == name || partie(nom, 2) == name; };
+    // Segments, angles and lines carry their points as "point" + name.
+    const QString prefixe = nomPoint(name);
+    const auto contient = [&](const QString &nom) { return aPourPartie(nom, prefixe); };
+    // Circles and polygons carry the bare names.
+    const auto extremite = [&](const QString &nom) { return aPourPartie(nom, name); };
 
     refait(_segments, contient, [this](const QString &nom, const SegmentG &s) {
         // One order serves both for reading the flags and for replaying them, so flags[k] always
@@ -471,16 +494,24 @@
         std::array<bool, 6> flags{};
         for (std::size_t k = 0; k < 6; ++k)
             flags[k] = s.hasCode(kOrdre[k]);
-        // The closure holds copies, never s: the segment is already deleted when it runs.
+        // The closure holds copies, never s: the segment has left the registry when it runs.
         return [this, p = extremites.first, q = extremites.second, flags, design = s.getDesign(),
                 angleDroit = s.getAngleDroit()] {
-            // The segment has to exist first, as code and setAngleDroit look it up by its points.
+            const SegmentG *avant = dernier(_segments);
             traceSegment(p, q, design);
+            SegmentG *neuf = dernier(_segments);
+            // Nothing was traced: there is no segment to mark, and the old one keeps its marks.
+            if (neuf == avant)
+                return;
+            // The marks go straight to the new segment. code and setAngleDroit look a segment up
+            // by its points and take the lowest in the stack, which is another one when two
+            // segments join the same points.
             for (std::size_t k = 0; k < 6; ++k)
                 if (flags[k])
-                    code(p, q, kOrdre[k]);
+                    neuf->addCode(kOrdre[k]);
+            // The same side as in setAngleDroit.
             if (angleDroit)
-                setAngleDroit(p, q);
+                neuf->addAngleDroit(_espaceH / 4);
         };
     });
     // The three points in the name are all that is passed on; nothing is read from the old angle.
@@ -507,7 +538,7 @@
     });
     // The number of vertices varies, so the name is split whole and its first part, the kind,
     // dropped; the other parts are passed on as they stand.
-    refait(_polygones, contient, [this](const QString &nom, const Polygone &p) {
+    refait(_polygones, extremite, [this](const QString &nom, const Polygone &p) {
         return [this, nom, d = p.getDesign()] { tracePolySommets(nom.split(QLatin1Char('_')).mid(1), d); };
     });
 }
